The reveal timings of an appgen benchmark run give one worst distance per reveal, without saying which frame it belongs to. A frame that the reader never catches is left out without a word, and a reveal whose first frame was missed vanishes from the results with no explanation.

Let someone who sets `BENCH_REVEALS` in the environment see, on standard error, every step of each reveal: when it was due, when it was seen or that it was not, and which step fell farthest from its place. Reveals that yield no timing should be listed too. The benchmark's figures must stay the same with or without it.

Each reveal is watched as six steps: five frames that are nominally 105 ms apart, and the echo of a key typed before the reveal began, due at `reveal_ms`. `watch_reveal` registers one watcher per step, and `add_reveal` later turns the kept times into the pairs that `make_stretch` takes. What comes out is a `Stretch`, whose `worst_step_ms` is the largest distance of any step from its nominal place. That number says how bad the worst step was, but not which step it was.

The loss happens in `add_reveal`. Its loop keeps a step only if `seen_at` has a time for it, so a frame that was never caught just makes the list shorter. A watcher's condition is tested after a chunk has been read, so two frames that arrive in one chunk probably leave the earlier one unseen. The resulting stretch then has a lower step count, and nothing names the frame that is absent.

The early return goes further. If the first frame or the echo was not seen, `add_reveal` returns without adding any stretch, and says nothing. Dropping it is right, because there is no start or no end to time from. Still, a person reading the results finds one reveal fewer and has no hint of the reason.

A concrete case shows the first gap. Suppose the six steps are seen at 1000.0, 1105.4, 1211.2, 1315.1, 1420.3 and 1525.9 ms. Today the stretch carries a measured length of 525.9 ms against 525, and a worst step of 1.2 ms. With `BENCH_REVEALS` set, the same times also give six lines, with distances of +0.0, +0.4, +1.2, +0.1, +0.3 and +0.9 ms, and the third frame is marked as the farthest. If that third frame had been missed, today's worst step would quietly become the echo's 0.9 ms, whereas the report prints "not seen" for the frame.

I make this an environment variable because the results structure has no room for it. `Stretch` holds totals only and is declared in a header that the reqgen run shares, so a list of steps there would widen the job to other files. An environment switch also has a precedent: the reader already uses `BENCH_TRACE` to send every chunk to standard error. That trace is about raw chunks, though, and someone would have to work out by hand which chunk completed which frame.

I also considered putting the missing frames into the stretch's name, or throwing a `BenchError` when one is missed. A changed name could upset whatever prints or compares the results, and an exception would end a run that still has good figures to give. Neither fits a request that must leave the figures alone, so the detail goes to standard error and only on demand.

To print a step I need something to call it. At present a step is a bare pair of nominal time and watcher number, and a third member in a pair-like type would make the uses of `first` and `second` harder to read. I replace the pair with a small struct, `RevealStep`, which has a name, a nominal time and a watcher. The names are "frame 1" to "frame 5" and "echo", set where the watchers are registered. `echoed` and `add_reveal` then read named members.

The distances have to agree with `worst_step_ms`, otherwise the report would explain a different number. `make_stretch` counts from its first pair, so `step_distances` subtracts the first seen time and the first seen nominal in the same way. For a reveal that is timed, the first step seen is the first frame, and the origin is therefore the same one. The marker goes to the step with the strictly largest absolute distance, so a tie goes to the earlier step, and no step is marked if every distance is zero.

The harder case is a missed first frame. Counting from the first step that was seen still gives useful relative places, so that step is taken to stand exactly at its nominal time. With the times above and no first frame, there is no stretch today and no output either. With the variable set, the heading says "(not timed)", the first frame is "not seen", the second stands at 105.0 ms with +0.0, and the third at 210.8 ms with +0.8. I keep the rule about what counts as timed in one helper, `is_timed`, so that the heading and the early return cannot disagree.

The report must not disturb what it describes. Writing from a hook after each chunk would put output into the very intervals being timed. The watchers already keep their times, so `report_reveal` can run inside `add_reveal`, which `run_appgen` calls once the child's resource use has been collected. The price is that a run which throws before that point prints no reveal lines. I accept this, since such a run ends with a `BenchError` naming what never came or how appgen ended.

With the variable unset, `report_reveal` returns at once. With it set, it only reads the watchers, and the pairs handed to `make_stretch` are built from the same steps in the same order as before. The stretches are therefore equal in both modes. No signature declared in the header changes, so the callers in the benchmark's main program need nothing.

A check should pin down three things. A run without the variable writes no reveal lines to standard error. A run with it writes a heading and six step lines for each of the three reveals, and where a reveal is timed, the largest absolute distance printed matches its `worst_step_ms` to the printed decimal. Finally, a reveal with its first frame unseen still gets its heading and lines while adding no stretch. That last case is hard to provoke with a real program, so it probably has to be checked by temporarily watching for a colour that never appears.

@@ -2,11 +2,18 @@
 // the terminal side (each from the form's first frame to the echo of a key
 // typed before the reveal began); the screen-file and start-up runs; and the
 // stretch arithmetic shared with reqgen.
+//
+// With BENCH_REVEALS set in the environment, each reveal's steps also go to
+// standard error one by one: where each was due, where it was seen, and which
+// fell farthest from its place. The figures themselves stay the same.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -76,10 +83,17 @@
 // order, the bright ones 8 higher.
 int ansi_index(int colour) { return console::kDosAnsiOrder[static_cast<std::size_t>(colour & 7)] + (colour & 8); }
 
+// One step of a reveal: what it is called in a report, its nominal time from
+// the reveal's start, and the watcher that notes when it is seen.
+struct RevealStep {
+  std::string name;
+  double nominal_ms;
+  std::size_t watcher;
+};
 // A reveal: its five frames, told by the colour of one label cell, and the
 // echo of a key typed before it began at (row, column).
 struct RevealWatch {
-  std::vector<std::pair<double, std::size_t>> steps;  // nominal ms, watcher
+  std::vector<RevealStep> steps;  // in nominal order, the echo last
 };
 RevealWatch watch_reveal(Reader& r, std::string_view header, const std::array<console::Colour, 5>& frame_colours, int label_row,
                          int label_column, int row, int column, char32_t glyph) {
@@ -88,23 +102,68 @@
   RevealWatch w;
   for (int k = 0; k < 5; ++k) {
     const int index = ansi_index(frame_colours[static_cast<std::size_t>(k)]);
-    w.steps.emplace_back(k * 105.0, r.watch([&pty, h, index, label_row, label_column] {
+    const std::size_t frame = r.watch([&pty, h, index, label_row, label_column] {
       return header_is(pty, h) && pty.cell(label_row, label_column).fg_index == index;
-    }));
-  }
-  w.steps.emplace_back(reveal_ms,
-                       r.watch([&pty, h, row, column, glyph] { return header_is(pty, h) && shows(pty, row, column, glyph); }));
+    });
+    w.steps.push_back({"frame " + std::to_string(k + 1), k * 105.0, frame});
+  }
+  const std::size_t echo =
+      r.watch([&pty, h, row, column, glyph] { return header_is(pty, h) && shows(pty, row, column, glyph); });
+  w.steps.push_back({"echo", reveal_ms, echo});
   return w;
 }
 
-bool echoed(const Reader& r, const RevealWatch& w) { return r.seen_at(w.steps.back().second).has_value(); }
+bool echoed(const Reader& r, const RevealWatch& w) { return r.seen_at(w.steps.back().watcher).has_value(); }
+
+// Without the first frame or the echo there is no stretch to time.
+bool is_timed(const Reader& r, const RevealWatch& w) {
+  return r.seen_at(w.steps.front().watcher).has_value() && echoed(r, w);
+}
+
+// How far each step fell from its nominal place (positive: late), counted
+// from the first step seen, as make_stretch counts; none for a step not seen.
+std::vector<std::optional<double>> step_distances(const Reader& r, const RevealWatch& w) {
+  std::vector<std::optional<double>> distances(w.steps.size());
+  std::optional<std::pair<double, double>> start;  // nominal ms, measured ms
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    const double nominal = w.steps[i].nominal_ms;
+    const auto at = r.seen_at(w.steps[i].watcher);
+    if (!at) continue;
+    if (!start) start.emplace(nominal, *at);
+    distances[i] = (*at - start->second) - (nominal - start->first);
+  }
+  return distances;
+}
+
+// BENCH_REVEALS set: every step of the reveal to standard error.
+void report_reveal(const Reader& r, const RevealWatch& w, const std::string& name) {
+  if (!std::getenv("BENCH_REVEALS")) return;
+  const auto distances = step_distances(r, w);
+  double farthest = 0;
+  std::optional<std::size_t> worst;
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (distances[i] && std::abs(*distances[i]) > farthest) {
+      farthest = std::abs(*distances[i]);
+      worst = i;
+    }
+  std::fprintf(stderr, "%s%s\n", name.c_str(), is_timed(r, w) ? "" : " (not timed)");
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const RevealStep& s = w.steps[i];
+    std::fprintf(stderr, "  %-7s  due %5.1f ms  ", s.name.c_str(), s.nominal_ms);
+    if (distances[i])
+      std::fprintf(stderr, "seen %5.1f ms  %+.1f ms%s\n", s.nominal_ms + *distances[i], *distances[i],
+                   worst == i ? "  farthest" : "");
+    else
+      std::fprintf(stderr, "not seen\n");
+  }
+}
 
 void add_reveal(ProgramRun& run, const Reader& r, const RevealWatch& w, std::string name) {
+  report_reveal(r, w, name);
+  if (!is_timed(r, w)) return;
   std::vector<std::pair<double, double>> steps;
-  for (const auto& [ms, watcher] : w.steps)
-    if (const auto at = r.seen_at(watcher)) steps.emplace_back(ms, *at);
-  // Without the first frame or the echo there is no stretch to time.
-  if (!r.seen_at(w.steps.front().second) || !echoed(r, w)) return;
+  for (const RevealStep& s : w.steps)
+    if (const auto at = r.seen_at(s.watcher)) steps.emplace_back(s.nominal_ms, *at);
   run.stretches.push_back(make_stretch(std::move(name), steps));
 }
 
@@ -206,6 +265,7 @@
   run.peak_rss_kb = peak_rss;
   run.first_frame_ms = r.first_frame_ms();
   run.output = pty.bytes_received();
+  // The program has ended, so a report of the reveals disturbs no timing.
   add_reveal(run, r, personal, "appgen personal information reveal");
   add_reveal(run, r, menu, "appgen position menu reveal");
   add_reveal(run, r, rip, "appgen RiP questionnaire reveal");
